The concurrency tests check that request handler calls do not overlap, but the handler that measures this counts only its request calls. Calls made from a connection's timer go unmeasured, so a server that ran a timer call alongside a request, or alongside another stream's timer call, would still pass. Handlers keep plain state that relies on these calls taking turns. Please cover this with two timed streams running at once while ordinary requests are answered. At most one handler call may be active at a time, and both streams must still reach their last frame.

OverlapHandler is the instrument for the rule that handler calls take turns. Its HandleHttpRequest increments mActive, raises mMost to the highest value seen, sleeps for 2 milliseconds, decrements mActive and then answers "ok". It does not override HandleTimer, so it inherits the empty default from IWebRequestHandler. A maximum of 1 in mMost therefore says that request calls do not overlap each other, and it says nothing about timer calls.

That matters because timer calls are handler calls too. SetTimer makes the server call HandleTimer on the connection later, and a streaming handler changes its own members there without a lock. The server's header says that one network thread serves every connection and runs the handlers, so I expect timer calls to take turns with requests already. What is missing is a check that would notice if that stopped being true.

A hypothetical faulty server shows the gap. Suppose it runs a timer call on a second thread while a request to "/a" is in its 2 millisecond sleep. Under the present lines the request sets mActive to 1, the timer call touches no counter, and mMost ends at 1, so the expectation holds. Once the timer call is measured as well, it raises mActive to 2 during that sleep, mMost becomes 2, and the expectation of 1 fails as it should.

I prefer to extend OverlapHandler rather than write a second measuring class. The counting sequence, with its compare_exchange_weak loop, should exist once, so it moves into a private Linger function that both kinds of call use. The constructor gets a fourth parameter, frames, with a default of 0. With 0 the handler lingers and then sends the same "ok" reply as today, so handlers constructed with three arguments behave as before. The streaming handler whose comment follows is about something else, namely letting other requests in between frames, and adding counters to it would mix two purposes.

With a positive frame count, HandleHttpRequest sends a chunked head and sets a timer of 1 millisecond. Each HandleTimer call lingers, sends the next numbered frame, and either sets the timer again or sends the empty chunk and closes the connection. For a count of 20 the frames run from "frame 1;" to "frame 20;", and the twentieth call ends the stream because mSent is then no longer below mFrames. The short interval is deliberate: one stream's timer often falls due while another call is still sleeping, which is exactly when an overlap would show.

mSent belongs to the handler and not to the connection, so two clients streaming from one handler would disturb each other's numbering. I accept that limit, state it in the class comment, and register two handlers, "/left" and "/right", with one client each. They share the same active and most counters with a plain handler on "/a", so a single maximum covers timer against timer as well as timer against request.

The test should first make sure that both streams are running, so it waits for "frame 1;" on each connection before it sends five requests to "/a". From the first frame, 19 more timer calls follow, each with a 2 millisecond sleep after a timer of 1 millisecond, so a stream has roughly 57 milliseconds left at least. That should normally leave room for the requests to meet the streams. If a slow machine lets the streams finish first, the test still passes and merely exercises less contention, so it does not become unreliable.

Finally, the test should pin down more than the maximum. A stream that died early would also give a maximum of 1, so each connection is read until the server closes it, and the data must contain "frame 20;". Every request must return the body "ok". The atomics are declared before the handlers that refer to them, as in the existing test, and reading both streams to their close means that their timer calls are over before the final comparison of most with 1.

@@ -10,26 +10,51 @@
 
 namespace {
 
-// Records how many handler calls overlap; each call lingers a little so that
-// overlapping calls, were they possible, would be seen.
+// Records how many handler calls, timer calls included, overlap; each call
+// lingers a little so that overlapping calls, were they possible, would be seen.
+// With frames it streams that many on its timer, for one client at a time.
 class OverlapHandler : public IWebRequestHandler {
   public:
-    OverlapHandler(const std::string& path, std::atomic<int>& active, std::atomic<int>& most)
-        : IWebRequestHandler(path, false), mActive(active), mMost(most) {}
+    OverlapHandler(const std::string& path, std::atomic<int>& active, std::atomic<int>& most,
+                   int frames = 0)
+        : IWebRequestHandler(path, false), mActive(active), mMost(most), mFrames(frames) {}
 
     void HandleHttpRequest(IWebRequest&, IWebResponse& response) override {
+        Linger();
+        if (mFrames == 0) {
+            response.Printf("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            return;
+        }
+        mSent = 0;
+        response.Printf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        response.SetTimer(1);
+    }
+
+    void HandleTimer(IWebResponse& response) override {
+        Linger();
+        response.PrintfChunk("frame %d;", ++mSent);
+        if (mSent < mFrames) {
+            response.SetTimer(1);
+            return;
+        }
+        response.SendChunk(nullptr, 0);
+        response.CloseConnection();
+    }
+
+  private:
+    void Linger() {
         const int now = ++mActive;
         int seen = mMost.load();
         while (now > seen && !mMost.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --mActive;
-        response.Printf("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     }
 
-  private:
     std::atomic<int>& mActive;
     std::atomic<int>& mMost;
+    const int mFrames;
+    int mSent = 0;
 };
 
 using Concurrency = ServerFixture;
@@ -58,6 +83,26 @@
     }
     for (auto& client : clients) client.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(answered[c], kRequests) << "client " << c;
+    EXPECT_EQ(most, 1);
+}
+
+// Timer calls take turns with requests and with the timer calls of another stream.
+TEST_F(Concurrency, TimerCallsOverlapNoOtherHandlerCall) {
+    std::atomic<int> active{0}, most{0};
+    server.AddHandler(std::make_shared<OverlapHandler>("/left", active, most, 20));
+    server.AddHandler(std::make_shared<OverlapHandler>("/right", active, most, 20));
+    server.AddHandler(std::make_shared<OverlapHandler>("/a", active, most));
+    Start();
+
+    TestConnection left(port), right(port);
+    ASSERT_TRUE(left.Send(Get("/left")) && right.Send(Get("/right")));
+    ASSERT_TRUE(left.WaitFor("frame 1;") && right.WaitFor("frame 1;"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(port, Get("/a")).body, "ok");
+    for (TestConnection* stream : {&left, &right}) {
+        std::string data;
+        EXPECT_TRUE(stream->ReadUntilClose(data));
+        EXPECT_NE(data.find("frame 20;"), std::string::npos) << data;
+    }
     EXPECT_EQ(most, 1);
 }
 
